The print history test is one long case that is skipped entirely when poppler-utils is missing, although only the page count of the reprinted PDF needs it. Everything except that count should run without poppler-utils, and the filters should be checked separately from the reprint dialog.

Some behaviour is also untested. Please check that:
- a reprint records the same labels it repeated;
- cancelling the reprint dialog prints and records nothing;
- a reprint that names no labels prints the whole job;
- the until date and the order narrow the list.

The existing checks must stay.

The first thing `ARunIsListedDrawnAndReprintedWithItsReason` does is look for `pdfinfo` and skip when it is absent. The only use of that program is the page count of `again.pdf`, much further down. The job's fields, the label table, the drawing, the reprint dialog and the filters depend on the database and on Qt, not on poppler-utils, yet they are all lost with it.

Take a machine without poppler-utils. There `findProgram("pdfinfo")` returns an empty string, so under the present lines the test is skipped before `saveLabels` is even called and no check runs. Under the new lines the run is saved, listed, drawn and reprinted. The skip comes only when the page count is due, as the last step of the test.

I considered wrapping the page count in a plain `if`, but then a machine without the program would report a pass and hide that something was not checked. Keeping `GTEST_SKIP` and moving it to the end keeps the report honest. GoogleTest counts a test as skipped only when it has not failed, so an earlier failed expectation still shows as a failure. The count itself, with its text `Pages:           2`, is unchanged.

The filters have no reason to share a test with the dialog. At present they run on whatever the dialog part leaves behind, and a fatal assertion there stops them from running. I give them a test of their own, which needs two jobs in the list, because the filter checks expect to find two. The second job comes from calling `reprint` on the window directly, so the filter test does not depend on the dialog at all.

That direct call is also the natural place for a gap: a `ReprintChoice` whose labels are empty is documented to mean all of them, and no check covers it. The current test only asks for labels 2 and 3 and expects a job of 2 labels. In the new filter test the reprint names no labels, and its job must count as many labels as the run printed. If an empty text were taken as no labels, or as only the chosen one, the count would differ, since the setup insists on more than two labels.

Three tests now need the same start: a run saved to `custom.pdf` and a history window listing that single job. I put it into the fixture as `openOnARun`, which keeps the checks the present test makes at its start. An `ASSERT_` macro cannot be used in a function that returns a pointer, so the helper uses `EXPECT_` and returns `nullptr` when the start fails. Each caller asserts on the pointer, so none goes on with a missing window. The label count moves to a member, `labels_`, because the job's count and the table's row count are compared with it.

The reprint's record is checked too lightly today. The test confirms `reprintOf`, the reason and a count of 2, but a job that recorded labels 1 and 2 instead of 2 and 3 would pass all three. What matters in a history is which labels were printed again, so I compare the contents.

For that I read the label table through `labelsShown`, which joins columns 1 and 3 of each row. Those are the columns the test already relies on: column 1 starts with 2026 and column 3 is not empty. I leave the other columns out, since column 0 is probably the label's position in its own job, which would rightly differ between the original and the reprint. With the first job's rows kept in `printed`, the reprint must show exactly `printed[1]` and `printed[2]`. An assertion that `printed` has more than two entries comes first, so the indexing is safe.

The order of the two `chooseJob` calls is deliberate. After the reprint the list has the reprint at row 0 and the original at row 1. Which of them the window shows at that moment is something I do not want to assume. Choosing row 1 and then row 0 makes the table change at least once, and it checks that each job brings up its own labels.

Cancelling is the other half of the dialog and has no check at present. The new test chooses labels 2 and 3 through `chooseLabels`, confirms that the dialog proposes `2-3`, types a valid reason and then rejects the dialog. The reason matters: with an empty one the reprint would be refused anyway, and the test would prove little about cancelling. Afterwards the history must still list one job once `find` is called again, and the proposed file `custom-ristampa-1.pdf` must not exist.

For the filters, the until date and the order are never set today, so a window that ignored either box would still pass. With the until date at `2000-01-01`, such a window would list both jobs, and the new check would fail on it. A correct window lists none. I clear the since box first, because the preceding step leaves the invalid `8/12/2026` in it, and an invalid date leaves the list as it was.

The order filter uses `1999000001`, which no label can have come from, as the orders in the table start with 2026. I do not check a matching order typed into the box. Column 1 probably shows the same text the filter compares, but that still has to be confirmed, and a test should not rest on it. Each box is cleared before the next filter is tried, so the final check with the since date at `2999-01-01` still tests that date alone.

I leave out reprints that fail, such as one to a destination that cannot be written. `reprint` returns false with the cause shown, but how it is shown has to be checked first, since a modal box would block an offscreen test. The main test keeps its name, so anything that selects it by name still finds it. No check is dropped, and the comment at the top of the file mentions the new cases.

@@ -1,6 +1,7 @@
 // The print history window driven offscreen: a run saved from the preview is listed with its
 // labels and the order line of each, a chosen label is drawn as it printed, the reprint dialog
-// will not go without a reason, and the reprint is listed as a job of its own.
+// will not go without a reason, and the reprint is listed as a job of its own with the labels it
+// repeated; a cancelled reprint leaves nothing behind, and the filters narrow the list.
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -38,26 +39,49 @@
     saveFromPreview("SaveAsPdf", pdf);
     return preview->report().records;
   }
+
+  // The history opened after a run saved to custom.pdf, the one job it lists; nullptr, with the
+  // test failed, when it does not come to that.
+  HistoryWindow* openOnARun() {
+    labels_ = saveLabels(folder_ + "/custom.pdf");
+    EXPECT_GT(labels_, 2) << (errors_.empty() ? "" : errors_.front());
+    if (labels_ <= 2) return nullptr;
+    HistoryWindow* history = window().openHistory();
+    EXPECT_NE(history, nullptr);
+    if (!history) return nullptr;
+    EXPECT_EQ(history->jobsListed().size(), 1U);
+    return history->jobsListed().size() == 1 ? history : nullptr;
+  }
+
+  // Each label of the job shown: its order and what it printed.
+  static std::vector<std::string> labelsShown(HistoryWindow& history) {
+    const QAbstractItemModel& model = *history.labelTable()->model();
+    std::vector<std::string> shown;
+    for (int row = 0; row < model.rowCount(); ++row)
+      shown.push_back((model.index(row, 1).data().toString() + " " + model.index(row, 3).data().toString())
+                          .toStdString());
+    return shown;
+  }
+
+  int64_t labels_ = 0;  // what the run of openOnARun() printed
 };
 
 TEST_F(History, ARunIsListedDrawnAndReprintedWithItsReason) {
-  if (findProgram("pdfinfo").empty()) GTEST_SKIP() << "poppler-utils is not installed";
-  const int64_t labels = saveLabels(folder_ + "/custom.pdf");
-  ASSERT_GT(labels, 2) << (errors_.empty() ? "" : errors_.front());
-  HistoryWindow* history = window().openHistory();
+  HistoryWindow* history = openOnARun();
   ASSERT_NE(history, nullptr);
-  ASSERT_EQ(history->jobsListed().size(), 1U);
   const hostkit::PrintJob job = history->jobsListed().front();
   EXPECT_EQ(job.kind, "custom");
   EXPECT_EQ(job.destination, folder_ + "/custom.pdf");
   EXPECT_EQ(job.outcome, hostkit::JobOutcome::Delivered);
-  EXPECT_EQ(job.labels, labels);
+  EXPECT_EQ(job.labels, labels_);
   EXPECT_EQ(job.user, user_);
 
   // The job's labels, each with its order line; the first is drawn as it printed.
   QTableView& table = *history->labelTable();
   ASSERT_NE(table.model(), nullptr);
-  EXPECT_EQ(table.model()->rowCount(), labels);
+  EXPECT_EQ(table.model()->rowCount(), labels_);
+  const std::vector<std::string> printed = labelsShown(*history);
+  ASSERT_GT(printed.size(), 2U);
   EXPECT_TRUE(table.model()->index(0, 1).data().toString().startsWith("2026"));
   EXPECT_FALSE(table.model()->index(0, 3).data().toString().isEmpty());
   EXPECT_TRUE(history->preview()->isVisibleTo(history));
@@ -87,8 +111,6 @@
   QTest::mouseClick(history->findChild<QPushButton*>("Reprint"), Qt::LeftButton);
   EXPECT_TRUE(errors_.empty()) << errors_.front();
   ASSERT_TRUE(fs::exists(again));
-  const ProcessResult info = runProcess(findProgram("pdfinfo"), {again});
-  EXPECT_NE(info.out.find("Pages:           2"), std::string::npos) << info.out;
   EXPECT_FALSE(fs::exists(folder_ + "/custom-ristampa-1.pdf"));
   ASSERT_EQ(history->jobsListed().size(), 2U);
   const hostkit::PrintJob reprint = history->jobsListed().front();
@@ -96,7 +118,46 @@
   EXPECT_EQ(reprint.reason, "etichette strappate");
   EXPECT_EQ(reprint.labels, 2);
 
-  // The filters: another user's jobs, reprints only by outcome, and a date that is no date.
+  // Each job shows its own labels: the first all of them, the reprint the two it repeated.
+  history->chooseJob(1);
+  EXPECT_EQ(labelsShown(*history), printed);
+  history->chooseJob(0);
+  const std::vector<std::string> repeated{printed[1], printed[2]};
+  EXPECT_EQ(labelsShown(*history), repeated);
+
+  // The pages are counted last: nothing else here needs poppler-utils.
+  if (findProgram("pdfinfo").empty()) GTEST_SKIP() << "poppler-utils is not installed";
+  const ProcessResult info = runProcess(findProgram("pdfinfo"), {again});
+  EXPECT_NE(info.out.find("Pages:           2"), std::string::npos) << info.out;
+}
+
+TEST_F(History, ACancelledReprintLeavesNothing) {
+  HistoryWindow* history = openOnARun();
+  ASSERT_NE(history, nullptr);
+  history->chooseLabels({2, 3});
+  whenDialog("ReprintDialog", [](QDialog& dialog) {
+    EXPECT_EQ(dialog.findChild<QLineEdit*>("Labels")->text(), "2-3");
+    dialog.findChild<QLineEdit*>("Reason")->setText("etichette strappate");
+    dialog.reject();
+  });
+  QTest::mouseClick(history->findChild<QPushButton*>("Reprint"), Qt::LeftButton);
+  EXPECT_TRUE(errors_.empty()) << errors_.front();
+  history->find();
+  EXPECT_EQ(history->jobsListed().size(), 1U);
+  EXPECT_FALSE(fs::exists(folder_ + "/custom-ristampa-1.pdf"));
+}
+
+TEST_F(History, TheFiltersNarrowTheList) {
+  HistoryWindow* history = openOnARun();
+  ASSERT_NE(history, nullptr);
+  // A second job to find: a reprint that names no labels prints them all.
+  ASSERT_TRUE(history->reprint(
+      {.labels = "", .reason = "rotolo finito", .destination = folder_ + "/again.pdf"}));
+  history->find();
+  ASSERT_EQ(history->jobsListed().size(), 2U);
+  EXPECT_EQ(history->jobsListed().front().labels, labels_);
+
+  // Another user's jobs, an outcome no job had, a date that is no date, then the dates and order.
   history->userBox()->setText("nessuno");
   history->find();
   EXPECT_TRUE(history->jobsListed().empty());
@@ -112,6 +173,17 @@
   history->find();
   EXPECT_EQ(history->jobsListed().size(), 2U) << "the list is left as it was";
   EXPECT_TRUE(history->statusBar()->currentMessage().contains("AAAA-MM-GG"));
+  history->sinceBox()->clear();
+  history->untilBox()->setText("2000-01-01");
+  history->find();
+  EXPECT_TRUE(history->jobsListed().empty());
+  history->untilBox()->clear();
+  history->orderBox()->setText("1999000001");
+  history->find();
+  EXPECT_TRUE(history->jobsListed().empty());
+  history->orderBox()->clear();
+  history->find();
+  EXPECT_EQ(history->jobsListed().size(), 2U);
   history->sinceBox()->setText("2999-01-01");
   history->find();
   EXPECT_TRUE(history->jobsListed().empty());
